The contact list model's tests do not cover its exact-text operations, rigaIdentica and rimuoviMolte. Check that a lookup tells letter cases apart, and that bulk removal takes out just the copies asked for and skips absent texts, because a mistake there would delete the wrong contact.

ModelloContatti has two notions of sameness. rigaUguale and contiene ignore letter case, while rigaIdentica and rimuoviMolte are declared to work on exactly the given text. The test uguale fills a small list and checks the case-insensitive pair, but it says nothing about the exact lookup on the same searches. If rigaIdentica began to ignore case, uguale would still pass. The same gap exists for rimuoviMolte, where the consequence is worse because a wrong match loses a line.

For the lookup I reuse uguale, since the list and the searched text are already there. The expected row can come from righe(m).indexOf(cercato), because QStringList::indexOf is case-sensitive and returns -1 when the text is missing. That avoids a third data column, and it is unambiguous because the four lines of that list are all different. Searching "Rossi Mario 347" must give row 2 from both lookups. Searching "ROSSI MARIO 347" must still give 2 from rigaUguale but -1 from rigaIdentica, and today only the first of these results is checked.

Bulk removal needs its own list, with variants that differ only in case and with one text present twice. Once in order, that list is "ROSSI", "Rossi", "Rossi", "rossi", "Verdi". Removing "Rossi" once must leave one "Rossi" and both other spellings. Removing "Bianchi", "Rossi", "Rossi", "VERDI", "Verdi" must leave "ROSSI" and "rossi": the repeated text goes twice, "Bianchi" and "VERDI" are passed over, and the texts after them are still handled. The absent texts sit before and between present ones on purpose, since a single pass over the list could go wrong by stopping at the first text it does not find.

I pass the texts to remove in the list's own order, because the declaration of rimuoviMolte does not say whether it accepts them in any order, and a test should not promise more than that. I also attach a QAbstractItemModelTester, so that the removal has to notify views consistently as well as leave the right lines. Both checks follow from the declared behaviour of the model, so the model itself should need no change.

@@ -81,6 +81,8 @@
         for (const char* r : {"Rossi Mario 347", "niccolò 1", "Aldo", "Zeta"})
             m.aggiungi(QString::fromUtf8(r));
         QCOMPARE(m.rigaUguale(cercato), riga);
+        // The exact lookup tells letter cases apart.
+        QCOMPARE(m.rigaIdentica(cercato), righe(m).indexOf(cercato));
         QCOMPARE(m.contiene(cercato), riga >= 0);
     }
 
@@ -282,6 +284,29 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // Exactly the texts given go, each as many times as it is given: the same text in other
+    // letter cases stays, and a text not in the list is passed over.
+    void rimuoviMolte_data() {
+        QTest::addColumn<QStringList>("tolte");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("una di due identiche")
+            << QStringList{"Rossi"} << QStringList{"ROSSI", "Rossi", "rossi", "Verdi"};
+        QTest::newRow("ripetuta, tra testi assenti")
+            << QStringList{"Bianchi", "Rossi", "Rossi", "VERDI", "Verdi"}
+            << QStringList{"ROSSI", "rossi"};
+    }
+    void rimuoviMolte() {
+        QFETCH(QStringList, tolte);
+        QFETCH(QStringList, attese);
+        ModelloContatti m;
+        QAbstractItemModelTester controllo(&m,
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char* r : {"Rossi", "rossi", "Verdi", "ROSSI", "Rossi"})
+            m.aggiungi(QString::fromLatin1(r));
+        m.rimuoviMolte(tolte);
+        QCOMPARE(m.righe(), attese);
+    }
+
     // A list has one column and no children: anything else is no place.
     void indici_data() {
         QTest::addColumn<int>("riga");
